Extend the Preferences tests to cover more of what a killed run leaves behind. Today one test drops the manager by hand and looks only at the start straight after it. It does not show that a killed first run counts for nothing, that a killed run loses changes it had not saved, or that the window stays after a second killed run and after an orderly one until the player chooses full screen again. Players meet these starts after a crash. Simulating a kill should be simple to repeat, with dropped managers freed safely at cleanup.

The need comes from how a killed run is simulated at present. The test saves SettingsManager::g_Instance in a local called killed, sets g_Instance to nullptr, calls RegistryBase::ForgetDefaults, and calls killed->Release() as its very last statement. Each of those steps matters, and any further test about a crash would have to repeat all of them in the right order.

The last step is the delicate one. SettingsManager is documented as writing its record back at the end, so releasing the dropped manager probably stores its settings and marks the shutdown as correct. If that happened before the remaining checks, the storage would no longer look like the storage of a killed process. The existing comment, "only to free it: the test is over", admits this dependency on position.

I therefore move the simulation into the fixture as KillRun. It remembers the current manager in a vector, clears g_Instance and forgets the in-memory defaults. TearDown then releases the remembered managers after SettingsManager::ReleaseInstance and before the folder is deleted. Whatever a dropped manager writes at that point goes into the temporary configuration folder, after every check in the test body has run.

I considered leaving the dropped managers unreleased, since a real killed process frees nothing either. That would leak objects in the test process and give up the cleanup the current test already does. I also considered a single pointer in the fixture instead of a vector, but one of the sequences I want kills two runs in a row, so one slot would lose the first manager. A real child process killed by a signal would be closer to the truth, yet it would be far heavier, and the fixture already models a process start by forgetting the defaults.

The order inside TearDown deserves care. The existing test releases its active manager first and the killed one afterwards, while g_Instance is null. Keeping that order means the destructors run under the same conditions as today. Clearing the vector afterwards leaves no dangling pointers in the fixture. ForgetDefaults still follows, so nothing that these releases put into memory passes to the next test.

The first new case is a first run that is killed. Suppose that run sets fullscreen to false and the sound volume to 0.25, and then dies. These setters only change fields of GameSettings, so nothing has reached the file. Stored().ListKeys() should be empty, and the following start should see fullscreen true and volume 1.0. Under the present tests, no start follows a killed first run, so a premature write of the flag combined with a wrong recovery could be missed at that second start.

The second case is a killed run that follows an orderly one. The orderly run stores a sound volume of "1" and usehints as "true". The next run sets 0.25 and false in memory and is killed. The file should still say "1" and "true", and the next manager should read 1.0 and true while starting in a window. This separates the two effects of a crash: the unsaved values are lost, and the saved ones are kept apart from the deliberate switch to windowed mode.

The existing killed-run test does check that a volume of 0.5 survives, but the killed manager in it never changes that volume. A manager that wrote its record too early would write 0.5 again, and the check would still pass. Changing the value before the kill makes the expectation sensitive to exactly that mistake.

The third case follows the window mode over several starts. After an orderly run, one run is killed, and the next start is windowed. That second run is killed as well, so shutdowncorrect must still be "false". An orderly run then sets shutdowncorrect to "true", but the start after it must remain windowed, because the windowed state was itself stored. The existing test already pins the stored "false" for fullscreen; the new case checks that a later start really honours it.

That sequence also needs a way out, otherwise it would only prove that the game gets stuck in a window. The test calls SetFullscreen(true) on the settings and releases the manager in order, and the following start must be full screen again. I use the setter rather than MESSAGE_FULLSCREEN_CHANGED here, because the concern is the saved record across starts. How the message is handled is a separate matter.

One boundary I leave out on purpose is the value of IsShutdownCorrect while a run is going on. The header gives the accessor no comment that says whether it describes the previous run or the present one, so an expectation would be a guess. The new checks rest on the stored keys and on the settings a start hands out, which the existing checks already treat as the contract.

The existing test keeps all of its expectations; only its manual drop and final release give way to the helper. The fixture now uses std::vector as a member, so I include that header directly. The comment at the top describes the kill as dropping g_Instance by hand and mentions only the two keys, so it should name KillRun and the later starts too. No production code has to change, since the new expectations follow from behaviour that the manager's header and the existing checks already describe.

@@ -3,8 +3,8 @@
  * RegistryBase::Defaults, and SettingsManager, which loads GameSettings at creation and writes
  * them back at release. Each Preferences test points XDG_CONFIG_HOME at a fresh temporary folder
  * and clears the in-memory defaults, so every test starts as a first run. Stored reloads what a
- * new process would read. A killed run is simulated by dropping g_Instance without a release, and
- * the shutdowncorrect and fullscreen keys that follow are checked.
+ * new process would read. KillRun simulates a killed run by dropping g_Instance without a release;
+ * the shutdowncorrect and fullscreen keys that follow are checked, and what later starts read.
  */
 #include "engine/framework/SettingsManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/SmartPtr.h"
 #include "engine/framework/Message.h"
@@ -45,8 +46,12 @@
         RegistryBase::ForgetDefaults();
     }
     void TearDown() override {
-        // Releases any manager a test left alive before the folder is deleted.
+        // Releases any manager a test left alive before the folder is deleted. The killed ones go
+        // last: what they may still write then can no longer disturb a check.
         SettingsManager::ReleaseInstance();
+        for (SettingsManager* killed : m_Killed)
+            killed->Release();
+        m_Killed.clear();
         RegistryBase::ForgetDefaults();
         fs::remove_all(m_sFolder);
     }
@@ -71,8 +76,18 @@
         SettingsManager::ReleaseInstance();
     }
 
+    // A run that is killed: dropping the pointer without a release leaves storage as a crash would.
+    // TearDown frees the manager.
+    void KillRun() {
+        m_Killed.push_back(SettingsManager::g_Instance);
+        SettingsManager::g_Instance = nullptr;
+        // Cleared so the next manager reads from storage as a new process would.
+        RegistryBase::ForgetDefaults();
+    }
+
     const testenv::ScopedEnv m_ConfigHome{"XDG_CONFIG_HOME"};
     std::string m_sFolder;
+    std::vector<SettingsManager*> m_Killed;
 };
 
 }  // namespace
@@ -166,12 +181,7 @@
     EXPECT_TRUE(second->IsFullscreen());
     EXPECT_EQ(Text(Stored(), "shutdowncorrect"), "false");
     // Killed: the manager is not released, so the flag stays "false".
-    SettingsManager* killed = SettingsManager::g_Instance;
-    // Dropping the pointer without a release leaves shutdowncorrect false in storage, as a crash
-    // would.
-    SettingsManager::g_Instance = nullptr;
-    // Cleared so the next manager reads from storage as a new process would.
-    RegistryBase::ForgetDefaults();
+    KillRun();
 
     SettingsManager::CreateInstance(nullptr);
     // After a killed run the manager starts windowed but keeps the other saved values.
@@ -181,7 +191,61 @@
     EXPECT_EQ(Text(Stored(), "shutdowncorrect"), "true");
     // The windowed start is itself stored at the orderly end.
     EXPECT_EQ(Text(Stored(), "fullscreen"), "false");
-    killed->Release();  // only to free it: the test is over
+}
+
+TEST_F(Preferences, AKilledFirstRunIsFollowedByAnotherFirstRun) {
+    SettingsManager::CreateInstance(nullptr);
+    GameSettings* lost = SettingsManager::g_Instance->GetSettings();
+    lost->SetFullscreen(false);
+    lost->SetSoundVolume(0.25f);
+    KillRun();
+    EXPECT_TRUE(Stored().ListKeys().empty());
+
+    // With no flag in storage the next start does not take itself for one after a crash.
+    SettingsManager::CreateInstance(nullptr);
+    GameSettings* settings = SettingsManager::g_Instance->GetSettings();
+    EXPECT_TRUE(settings->IsFullscreen());
+    EXPECT_FLOAT_EQ(settings->GetSoundVolume(), 1.0f);
+}
+
+TEST_F(Preferences, AKilledRunLosesItsUnsavedChanges) {
+    OrderlyRun();
+    SettingsManager::CreateInstance(nullptr);
+    GameSettings* lost = SettingsManager::g_Instance->GetSettings();
+    lost->SetSoundVolume(0.25f);
+    lost->SetUseHints(false);
+    KillRun();
+    EXPECT_EQ(Text(Stored(), "soundvolume"), "1");
+    EXPECT_EQ(Text(Stored(), "usehints"), "true");
+
+    // The values of the orderly run come back; only the window mode differs.
+    SettingsManager::CreateInstance(nullptr);
+    GameSettings* settings = SettingsManager::g_Instance->GetSettings();
+    EXPECT_FLOAT_EQ(settings->GetSoundVolume(), 1.0f);
+    EXPECT_TRUE(settings->UseHints());
+    EXPECT_FALSE(settings->IsFullscreen());
+}
+
+TEST_F(Preferences, StartsStayWindowedAfterAKillUntilFullscreenIsChosen) {
+    OrderlyRun();
+    SettingsManager::CreateInstance(nullptr);
+    KillRun();
+    // The run after the killed one is killed too.
+    SettingsManager::CreateInstance(nullptr);
+    EXPECT_FALSE(SettingsManager::g_Instance->GetSettings()->IsFullscreen());
+    KillRun();
+    EXPECT_EQ(Text(Stored(), "shutdowncorrect"), "false");
+
+    // An orderly run repairs the flag but stores the window it was given.
+    OrderlyRun();
+    EXPECT_EQ(Text(Stored(), "shutdowncorrect"), "true");
+    SettingsManager::CreateInstance(nullptr);
+    EXPECT_FALSE(SettingsManager::g_Instance->GetSettings()->IsFullscreen());
+    SettingsManager::g_Instance->GetSettings()->SetFullscreen(true);
+    SettingsManager::ReleaseInstance();
+
+    SettingsManager::CreateInstance(nullptr);
+    EXPECT_TRUE(SettingsManager::g_Instance->GetSettings()->IsFullscreen());
 }
 
 TEST_F(Preferences, TheFullScreenSwitchIsWrittenAtOnce) {
